In the free game, the news heading always lists opponent news, even when the game has no active opponent and no opponent news has come in. That row then has nothing to show the player. List it only while an opponent is active or an opponent news item is still there to read. The other four news rows should stay as they are in every game mode.

Heading 8 decides on its fifth row from `game_mode` alone. If the mode is `kModeGame`, the list gets rows 0 to 4, and in any other mode it gets rows 0 to 3. Whether anyone is playing against the user is never considered, so a free game without rivals still offers opponent news. The state needed for a better decision is already at hand. `AnyOpponentActive` reports whether some opponent slot is filled and has a nonzero `turn_pending`, and `news_ids` in the game state holds one id per news kind, with the opponent kind last and -1 as its starting value.

Testing `AnyOpponentActive` alone would be the shortest solution, but it would hide too much. An opponent can leave the game, probably through a take-over, while the last report about it is still stored. The player would then lose access to that report at the moment it is most interesting. I therefore keep the row while `news_ids[4]` is zero or higher, even if nobody is active any more. The free-game condition stays in front of both tests, so a leftover id cannot bring the row into a career or a mission.

Take a free game whose three opponent slots are null and whose `news_ids[4]` is -1. Today the list has five rows, the last one sending `kCmdProductNews + 4`. With the new condition it has four, ending with `kCmdProductNews + 3`. If the same game has a stored id of 7, the list keeps all five rows. A career game gets four rows before and after, whatever its slots and ids contain.

The condition goes into a small helper beside `AnyOpponentActive`, because it combines three facts and deserves a name. The index 4 is both the position in `news_ids` and the label of the row, so one constant serves both. In the heading itself, I name the four permanent rows once and pass them to either list, instead of spelling them out twice. Labels, commands and order do not change, and the news tool is still set first. One limit comes from `AnyOpponentActive`: it accepts any nonzero `turn_pending`, so an opponent marked -1 after a load still counts as active. I leave that reading alone, since other code in the panel probably depends on it.

The popup code presses heading 8 again when it is the current heading, so an open news list is rebuilt at those moments and can gain or lose the row there. It still has to be checked that a new opponent id is stored before that happens, although an active opponent already keeps the row. Tests should pin down the free game with no opponent and no id, with one active opponent, and with only a stored id, including id 0 as the boundary. A career game with a stored id should still list four rows.

@@ -54,6 +54,17 @@
     const CGameState& gs = *g_pGameState;
     return std::any_of(std::begin(gs.opponents), std::end(gs.opponents),
                        [](const COpponent* o) { return o != nullptr && o->turn_pending != 0; });
+}
+
+// The opponent news: its index in news_ids and its row in the news list.
+constexpr int32_t kOpponentNews = 4;
+
+bool OffersOpponentNews() {
+    // Only the free game lists opponent news.
+    const CGameState& gs = *g_pGameState;
+    if (gs.game_mode != kModeGame) return false;
+    // A stored news item stays readable when no opponent is active any more.
+    return AnyOpponentActive() || gs.news_ids[kOpponentNews] >= 0;
 }
 
 // Normalises any nonzero setting to 1, so check marks are only ever 0 or 1.
@@ -319,22 +330,21 @@
             ShowRows({});
             plat::SendMessage(this, kMsgYearSummary);
             break;
-        case 8:
+        case 8: {
             SetTool(kToolNews);
-            // Opponent news, row 4, is listed only in the free game.
-            if (gs.game_mode == kModeGame) {
-                ShowRows({{0, kCmdProductNews, 0},
-                          {1, kCmdProductNews + 1, 0},
-                          {2, kCmdProductNews + 2, 0},
-                          {3, kCmdProductNews + 3, 0},
-                          {4, kCmdProductNews + 4, 0}});
+            const MenuRow products{0, kCmdProductNews, 0};
+            const MenuRow vehicles{1, kCmdProductNews + 1, 0};
+            const MenuRow buildings{2, kCmdProductNews + 2, 0};
+            const MenuRow business{3, kCmdProductNews + 3, 0};
+            const MenuRow opponents{kOpponentNews, kCmdProductNews + kOpponentNews, 0};
+            // Opponent news needs an active opponent or a news item left to read.
+            if (OffersOpponentNews()) {
+                ShowRows({products, vehicles, buildings, business, opponents});
             } else {
-                ShowRows({{0, kCmdProductNews, 0},
-                          {1, kCmdProductNews + 1, 0},
-                          {2, kCmdProductNews + 2, 0},
-                          {3, kCmdProductNews + 3, 0}});
+                ShowRows({products, vehicles, buildings, business});
             }
             break;
+        }
         case 9:
         case 18:
             SetTool(kInformationTool);
